`DescribeState` spells out the same steps wherever it reports a card: declare a four-character buffer, look the code up, call `CardName`, then write or append the result. This happens for the turned card, the hands, the covered South cards, the trick and the discard tray. The South hand report also tests twice whether any card is covered. Please remove this repetition so that the conversion from deck position to card name is stated once and each section reads as the text it produces. The report must stay identical character for character, including where a short buffer cuts it off.

`DescribeState` builds its report through the local lambda `put`, which copies text into the caller's buffer and drops whatever does not fit. Five sections need the name of a card, and all five repeat the same conversion: a `char` array of four, a call to `s.Code` with the deck position, and a call to `CardName` to fill the array. What follows differs a little each time. The hand loop and the tray loop call `put` twice, the covered cards are appended to a `std::string`, and the trick goes through `snprintf` into `line`.

None of this is wrong, but it hides the shape of the report. The buffer size of 4 is a detail of `CardName`, yet it appears in five places, and anyone adding a section that mentions a card has to copy it once more. The loops also look longer than what they do, which is to write a space and a name.

I want one local lambda, `cardName`, that takes a deck position and returns the name as a `std::string`. It sits beside `where`, which already does the equivalent job for seats, so it follows the style of the function. A lambda that also writes the leading space would suit the hands and the tray, but not the turned card, which is passed to `snprintf` without a space, nor the covered cards, which are collected before anything is written. Returning the bare name serves all five uses.

With names as strings, `put` is more convenient if it takes `const std::string&`; otherwise each joined piece would need a `.c_str()`. The literals and `line` convert implicitly, so the remaining calls compile as they are. The length then comes from `size()` instead of `strlen`, and `memcpy` reads from `data()`. These agree because the pieces are built from C strings and contain no embedded zero. The price is a temporary string per call, which I accept in a function that only formats a description of the state.

The turned card needs care, because it has a special case: when `upCard` is `kNoCard` the report shows "-". I keep that choice at the turned card rather than moving it into `cardName`. For a position outside the deck, `Code` returns 0 and the other sections pass that on to `CardName`; a dash inside the lambda would change what they print for such a position. The trick keeps using `where`, so a seat of -1 still reads "none".

The South hand section currently chooses its opening text by `covered.empty()` and then tests the same condition again to write the list and the line break. One conditional expression can give the complete line in both cases. If `covered` is empty, both forms write "euchre SOUTH hand in front of its player\n". If it holds " AH", the present lines write "euchre SOUTH hand behind its player:", then " AH", then the line break, and the new expression writes the same characters in a single call.

Joining pieces before `put` must not move the point where a full buffer cuts the text. Take `size` 10 with `n` at 7 and a two-character name such as AH in a hand. Today `put(" ")` brings `n` to 8, and `put(name)` has room for one character, so `n` ends at 9 after " A". With the joined text, `len` is 3, the limit `size - 1 - n` is 2, and the same " A" is written with `n` at 9. In general `put` always keeps the longest prefix that fits, so splitting or joining adjacent pieces makes no difference.

A test should compare the full description of a fixed state with its expected text: one state without a turned card, and one with cards in a trick and marked cards in a visible tray. The South section deserves a case with no covered card and one with at least two, since its control flow changes most. Running the same states with small values of `size` would pin down both the truncated text and the returned length.

@@ -163,24 +163,28 @@
         return -1;
     int n = 0;
     out[0] = 0;
-    auto put = [&](const char* text) {
-        int len = static_cast<int>(std::strlen(text));
+    auto put = [&](const std::string& text) {
+        int len = static_cast<int>(text.size());
         // One byte is kept for the closing zero: with size 10 and 7 characters written, 2 more
         // fit. When the buffer is full, further text is dropped and n stays put.
         if (len > size - 1 - n)
             len = size - 1 - n;
-        std::memcpy(out + n, text, static_cast<size_t>(len));
+        std::memcpy(out + n, text.data(), static_cast<size_t>(len));
         n += len;
         out[n] = 0;
     };
     const EuchreState& s = state_;
     auto where = [&s](int seat) { return seat >= 0 ? PositionName(s.seats[seat & 3].position) : "none"; };
+    // The name of the card at a deck position.
+    auto cardName = [&s](uint8_t position) {
+        char name[4];
+        CardName(s.Code(position), name);
+        return std::string(name);
+    };
     char line[256];
-    char up[4] = "-";
-    if (s.upCard != kNoCard)
-        CardName(s.Code(s.upCard), up);
+    const std::string up = s.upCard != kNoCard ? cardName(s.upCard) : "-";
     std::snprintf(line, sizeof line, "euchre dealer %s current %s round %d up %s trump %s maker %s%s state %d\n",
-                  where(s.dealer), where(s.current), s.round, up, SuitName(s.Trump()), where(s.maker),
+                  where(s.dealer), where(s.current), s.round, up.c_str(), SuitName(s.Trump()), where(s.maker),
                   s.alone ? " alone" : "", ScriptState());
     put(line);
     // Partners share a score, so the south seat speaks for north and south, and the west seat for
@@ -194,12 +198,8 @@
         std::snprintf(line, sizeof line, "euchre %s %s %s:", PositionName(p.position), p.computer ? "computer" : "person",
                       SeatName(seat));
         put(line);
-        for (int i = 0; i < p.count; ++i) {
-            char name[4];
-            CardName(s.Code(p.hand[i]), name);
-            put(" ");
-            put(name);
-        }
+        for (int i = 0; i < p.count; ++i)
+            put(" " + cardName(p.hand[i]));
         std::snprintf(line, sizeof line, " | tricks %d\n", p.tricks);
         put(line);
     }
@@ -220,26 +220,17 @@
                 if (f && f->IsVisible() && card->GetPriority() <= f->GetPriority() &&
                     card->GetLeft() < f->GetRight() && f->GetLeft() < card->GetRight() &&
                     card->GetTop() < f->GetBottom() && f->GetTop() < card->GetBottom()) {
-                    char name[4];
-                    CardName(s.Code(card->GetDeckPosition()), name);
-                    covered += std::string(" ") + name;
+                    covered += " " + cardName(card->GetDeckPosition());
                     // One covering picture is enough, so a card behind both is named once.
                     break;
                 }
         }
-        put(covered.empty() ? "euchre SOUTH hand in front of its player\n" : "euchre SOUTH hand behind its player:");
-        if (!covered.empty()) {
-            put(covered.c_str());
-            put("\n");
-        }
+        put(covered.empty() ? "euchre SOUTH hand in front of its player\n"
+                            : "euchre SOUTH hand behind its player:" + covered + "\n");
     }
     put("euchre trick:");
-    for (int i = 0; i < s.trick.count; ++i) {
-        char name[4];
-        CardName(s.Code(s.trick.cards[i]), name);
-        std::snprintf(line, sizeof line, " %s %s", where(s.trick.seats[i]), name);
-        put(line);
-    }
+    for (int i = 0; i < s.trick.count; ++i)
+        put(std::string(" ") + where(s.trick.seats[i]) + " " + cardName(s.trick.cards[i]));
     // The leading line break ends the trick line, which is written without one.
     std::snprintf(line, sizeof line, "\neuchre played %d cards\n", s.playedCount);
     put(line);
@@ -249,12 +240,8 @@
         // directly.
         for (int i = 0; deck_ && i < deck_->Count(); ++i)
             if (EuchreCard* c = deck_->Card(i))
-                if (c->GetDiscardMark()) {
-                    char name[4];
-                    CardName(s.Code(static_cast<uint8_t>(i)), name);
-                    put(" ");
-                    put(name);
-                }
+                if (c->GetDiscardMark())
+                    put(" " + cardName(static_cast<uint8_t>(i)));
         // A tray without an OK button is reported the same way as a grayed one.
         put(discardTray_->GetOK() && discardTray_->GetOK()->IsEnabled() ? " | OK\n" : " | OK grayed\n");
     }
